When file names have to be renamed before a transfer, the box that asks about it shows at most three of them and cuts names longer than 24 characters. Beyond that the operator only reads "and 2 more", and has to answer Yes or No without knowing which files are meant or whether they are on the panel or on the stick. Whenever the question leaves something out in this way, the operator should be able to open a complete list from the same box: every file with its uncut name, its proposed new name and its folder. The question's own text should stay as it is.

The text of the box comes from `question()`, which goes through `files.mid(0, kNamesShown)`, so at most three files get a line of their own. Any others are reduced to the count in "and %1 more". A name longer than 24 characters is also cut to its first 21 characters plus three dots. Both limits make sense for a message box on a small panel, but Yes applies to the whole list. The operator therefore agrees to renames that the box does not spell out.

The missing folder makes this worse. `ImportGuard` collects unsafe names from the program folder and from the stick, and `question()` prints only `file.fileName()`. For a file counted in "and 2 more", the operator cannot tell whether it is one of the panel's own files or something on a foreign stick.

Raising `kNamesShown` or dropping the cut would be the shortest change, but the comment on that constant says that three is what a box on the smallest panel has lines for. Putting the folder into each line would make the lines longer and alter a text that operators already know. `QMessageBox` has a place for exactly this: `setDetailedText()` adds a button that unfolds a separate text area. The short question stays as it is and the full list is one press away.

I want the details only when they tell the operator something that was cut. `isShortened()` is true when there are more than `kNamesShown` files or when at least one name, after `simplified()`, is longer than 24 characters. That limit now matters in two places, so it becomes `kNameLength`, and the cut is written as `kNameLength - 3` to leave room for the dots. Otherwise the test and the cut could drift apart. A name of exactly 24 characters is not cut, and on its own it brings up no details. A box with one to three short names looks just as it does today, even though it does not name the folder.

Take five files in `/mnt/Storage`, all with short names. At present the box shows three lines with an arrow and then "and 2 more", and nothing else can be learned from it. With the change it shows the same text, and the details hold the line `/mnt/Storage:` followed by all five files with their proposals. Now take a single file called `Recipe for line 4 (copy 2).txt`, which has 30 characters. Today it appears as `Recipe for line 4 (co...`, and so would its sibling with `(copy 3)`. The question keeps that short form, while the details give the name in full.

`details()` writes a folder line whenever `file.path()` differs from that of the previous file. The list probably arrives with one folder's files after the other's, which gives at most two such lines, but a mixed order would still be labelled correctly. Names still go through `simplified()` there, because a line end inside a name would break the one-file-per-line layout. Runs of blanks therefore appear as a single blank in the details too. Markup is no concern, since `QMessageBox` always takes the detailed text as plain text.

The proposals come from `proposalFor()`, as in the question, so both agree on the files they share. If two files lead to the same proposal, both lines show it, because nothing has been renamed at that point; the question already behaves that way. `proposalFor()` probably reads the folder for each file, so a stick with very many unsafe names will take somewhat longer to open the box. I accept that, since it happens only when something was left out.

The answers are unaffected: the extra button only folds the list in and out, and `exec()` is still compared with `QMessageBox::Yes`. A test should check that `detailedText()` is empty for three short names, that it lists all files for four, and that a single name of 25 characters brings it up while one of 24 does not. It should also have files in both folders and expect each folder's path above its own files. Finally, it should confirm that closing the box still renames nothing.

@@ -20,6 +20,8 @@
 
 // As many as a message box on the smallest panel has lines for.
 const int kNamesShown = 3;
+// The longest name that the question shows uncut; a cut one has this length with its dots.
+const int kNameLength = 24;
 // The library's text; not written into tr(), which would have it translated once more for us.
 const char kManagerQuit[] = "Quit";
 
@@ -70,19 +72,55 @@
     return StickNames::proposal(file.fileName(), taken);
 }
 
+// The file's name on one line. A name may hold anything, line ends too.
+QString plainName(const QFileInfo &file)
+{
+    return file.fileName().simplified();
+}
+
+// An "old → proposal" line, with the old name as the caller wants it shown.
+QString renameLine(const QString &name, const QFileInfo &file)
+{
+    return name + QString::fromUtf8(" \u2192 ") + proposalFor(file);
+}
+
+// Whether question() leaves anything out, be it files or the ends of long names.
+bool isShortened(const QStringList &files)
+{
+    bool shortened = files.size() > kNamesShown;
+    for (const QString &path : files)
+        shortened = shortened || plainName(QFileInfo(path)).size() > kNameLength;
+    return shortened;
+}
+
+// All files with their uncut names, in the order given, below a line with the path of their folder.
+QString details(const QStringList &files)
+{
+    QStringList lines;
+    QString folder;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (file.path() != folder) {
+            folder = file.path();
+            lines.append(folder + QLatin1Char(':'));
+        }
+        lines.append(renameLine(plainName(file), file));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // With 5 unsafe files, the first 3 show as "old → proposal" lines, followed by "and 2 more".
 QString question(const QStringList &files)
 {
     QStringList lines;
     for (const QString &path : files.mid(0, kNamesShown)) {
         const QFileInfo file(path);
-        // A name may hold anything, line ends too.
-        QString name = file.fileName().simplified();
+        QString name = plainName(file);
         // Long names keep their first 21 characters and three dots, 24 in all. A 30-character name
         // loses its last 9.
-        if (name.size() > 24)
-            name = name.left(21) + QLatin1String("...");
-        lines.append(name + QString::fromUtf8(" \u2192 ") + proposalFor(file));
+        if (name.size() > kNameLength)
+            name = name.left(kNameLength - 3) + QLatin1String("...");
+        lines.append(renameLine(name, file));
     }
     if (files.size() > kNamesShown)
         lines.append(ImportGuard::tr("and %1 more").arg(files.size() - kNamesShown));
@@ -125,6 +163,9 @@
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeModalWidget());
     // Names are shown as they are written and are never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // What the question has no room for can be unfolded; the box takes details as plain text anyway.
+    if (isShortened(files))
+        box.setDetailedText(details(files));
     // Any answer but Yes, closing the box included, renames nothing and reports the names as
     // unsettled.
     if (box.exec() != QMessageBox::Yes) {
